The delivery tests check the order of the BED files and the borehole names read from them, but much of what callers rely on is untested. Nothing checks the managed name or the bytes that a source carries, or whether BedPathIsThere tells readable names from others. A single file given as the delivery, name order that ignores case, and the choice between two management files in a zip file are also unchecked. Please cover these for folders and zip files as they apply, because the borehole pairing depends on such names. The library's behaviour must not change.

The folder test and the zip test compare the names of the sources and then read some of them. A BedSource also has a bytes member and a managedName member, and neither test looks at either one directly. The managed name shows only indirectly, when the first file of the folder has no borehole name of its own and reads as "B-2".

That indirect check leaves a hole. The management text also names a second borehole, "B-1", but the file it belongs to carries "No.1" itself, and its own name wins. If the listing lost "B-1" or attached it to the FIFO instead, every present assertion would still hold. The zip test has the same weakness for both names, since its two BED files are written as "No.2" and "No.1".

The second gap is BedPathIsThere, which is declared beside ListBedDelivery and which these tests do not call where they read by name. I know from its header that it answers true for a regular file or for an entry that the archive holds and gives, and that the pairing keeps such names. A wrong answer there would probably make a paired file look lost although ReadBedPath could still read it.

The third gap is ordering. Without the management file the folder test expects BED0000.XML, BED0001.XML and BED0002.xml. The stems are all upper case and differ in a digit before the extension matters, so a plain byte comparison gives the same order as one that ignores case. The promised rule is therefore not really tested.

I want inputs on which the two comparisons disagree. With BED0002.XML, bed0003.XML and bed0001.xml, a byte comparison puts BED0002.XML first, because upper-case "B" sorts before lower-case "b". Ignoring case gives bed0001.xml, BED0002.XML, bed0003.XML. Writing the same three files into a folder and into an archive lets one expected list serve both, which also states that a zip file is taken as a folder. The archive sits beside the listed folder rather than inside it, so the test takes no view on archives within folders.

For the managed names I prefer a small helper next to Names that collects the managedName of each source, rather than separate assertions on single elements. A comparison of whole vectors pins position and absence together. In the folder test the expected result is "B-2", "B-1" and std::nullopt, the last for the FIFO that the management file does not mention. Once BORING.XML is removed, the expected result is three empty optionals.

Choosing between several management files needs two texts with different borehole names. The present constant can only say "B-2" and "B-1", so I turn it into a function, Management, that takes the two names. A second constant would repeat the whole XML for the sake of two words. The function follows the shape of Bed, which also splices its argument into a raw string. The two existing uses pass "B-2" and "B-1", so the delivered bytes stay as they are.

The new archive holds 2/BORING.XML with "X-2" and "X-1", stored ahead of 1/BORING.XML with "B-2" and "B-1". The header says that the first BORING.XML by path counts, so the expected names are "B-2" and "B-1". Storing them in the opposite order matters: code that simply took the first entry in the archive would answer "X-2" and "X-1" and fail.

Both BED files in that archive have an empty borehole name, so reading them must also yield "B-2" and "B-1". This covers the fallback for sources that come out of an archive, and it covers the second borehole of the management file, which no present check reads. The list itself is expected to be /2/DATA/BED0002.XML and then /1/DATA/BED0001.XML. That shows the management order winning over the path order, and neither BORING.XML appearing as a source.

The bytes member separates the two kinds of delivery. A source from the folder should carry none, because its file can be read later, while an archive entry should carry exactly what was stored. In the zip test I compare with Bed("No.2") and Bed("No.1") in listing order. An entry paired with its neighbour's contents then fails on the spot, even for the one whose borehole name is not read afterwards.

For BedPathIsThere in a folder, the useful negatives are the FIFO, a directory and a name that does not exist. The FIFO is the interesting one: the listing gives it, yet it is no regular file, so the answer must be false. It also has to come back without waiting for a writer, as the existing read of the FIFO already does. In the archive I ask about both listed sources, one of which is stored under a code page 932 name, and about BORING/missing.XML, which ReadBedPath already refuses.

A single file handed in as the delivery is the plainest use, so it gets a short test of its own. The result is one source whose name is the path that was passed, with no bytes, no managed name and no problems, and reading it gives "No.1". I do not put a BORING.XML beside it, because whether a neighbouring management file should count is not something I can derive from the declared contract.

For the file called fake.zip that is not an archive, listing already yields one problem. I also expect reading fake.zip/BED0001.XML to raise BedError, which is the declared failure for any name that cannot be read. I leave the wording of that message unchecked, since only the wording for the listing is established here.

All expectations come from the declarations and from checks that already hold, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The only new include is <optional>, which the helper names directly. The comment at the top of the tests also has to mention single files and what a source carries, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Boring exchange data as delivered: folders at any depth and zip files, with what is
-// unsafe in a zip file refused by name.
+// Boring exchange data as delivered: folders at any depth, zip files and single files,
+// what each source carries and which names can be read again, with what is unsafe in a
+// zip file refused by name.
 #include "host/geology/BedDelivery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,28 @@
   return names;
 }
 
-// The management file gives the order and the names of files without their own.
-const char* const kManagement = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::vector<std::optional<std::string>> ManagedNames(const std::vector<BedSource>& sources) {
+  std::vector<std::optional<std::string>> names;
+  for (const BedSource& source : sources) names.push_back(source.managedName);
+  return names;
+}
+
+// The management file gives the order and the names of files without their own: first is
+// the borehole of BED0002.XML, second that of BED0001.XML.
+std::string Management(const std::string& first, const std::string& second) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <地質情報><基礎情報><適用要領基準>土木201610-01</適用要領基準></基礎情報>
-<ボーリング情報><ボーリング名>B-2</ボーリング名><ボーリング連番>1</ボーリング連番><ファイル名>bed0002.XML</ファイル名></ボーリング情報>
-<ボーリング情報><ボーリング名>B-1</ボーリング名><ボーリング連番>2</ボーリング連番><ファイル名>BED0001.XML</ファイル名></ボーリング情報>
+<ボーリング情報><ボーリング名>)" +
+         first + R"(</ボーリング名><ボーリング連番>1</ボーリング連番><ファイル名>bed0002.XML</ファイル名></ボーリング情報>
+<ボーリング情報><ボーリング名>)" +
+         second + R"(</ボーリング名><ボーリング連番>2</ボーリング連番><ファイル名>BED0001.XML</ファイル名></ボーリング情報>
 </地質情報>)";
+}
 
 TEST(BedDelivery, AFolderIsSearchedToAnyDepthInTheOrderOfItsManagementFile) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "BORING" / "DATA");
-  folder.Write("BORING/BORING.XML", kManagement);
+  folder.Write("BORING/BORING.XML", Management("B-2", "B-1"));
   folder.Write("BORING/DATA/BED0002.xml", Bed(""));
   folder.Write("BORING/DATA/BED0001.XML", Bed("No.1"));
   folder.Write("BORING/DATA/readme.txt", "not looked at");
@@ -77,6 +90,9 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(ReadBedSource(sources.at(0)).boreholeName, "B-2");  // none of its own
   EXPECT_EQ(ReadBedSource(sources.at(1)).boreholeName, "No.1");  // its own first
+  EXPECT_EQ(ReadBedPath(sources.at(1).name).boreholeName, "No.1");
+  EXPECT_EQ(ManagedNames(sources), (std::vector<std::optional<std::string>>{"B-2", "B-1", std::nullopt}));
+  for (const BedSource& source : sources) EXPECT_FALSE(source.bytes.has_value()) << source.name;
   // The FIFO is given, and reading it names it at once instead of waiting for a writer.
   try {
     ReadBedSource(sources.at(2));
@@ -84,10 +100,51 @@
   } catch (const BedError& error) {
     EXPECT_NE(std::string(error.what()).find("BED0000.XML"), std::string::npos) << error.what();
   }
-  // Without it, by name.
+  // Only a regular file is there to be read.
+  EXPECT_TRUE(BedPathIsThere(sources.at(0).name));
+  EXPECT_TRUE(BedPathIsThere(sources.at(1).name));
+  EXPECT_FALSE(BedPathIsThere(sources.at(2).name));
+  EXPECT_FALSE(BedPathIsThere(folder.PathOf("BORING/DATA")));
+  EXPECT_FALSE(BedPathIsThere(folder.PathOf("BORING/DATA/BED0003.XML")));
+  // Without the management file, by name, and no source has a managed name.
   fs::remove(folder.Path() / "BORING" / "BORING.XML");
-  EXPECT_EQ(Names(ListBedDelivery(folder.Path().string(), problems), folder.Path().string()),
+  const std::vector<BedSource> unmanaged = ListBedDelivery(folder.Path().string(), problems);
+  EXPECT_EQ(Names(unmanaged, folder.Path().string()),
             (std::vector<std::string>{"/BORING/DATA/BED0000.XML", "/BORING/DATA/BED0001.XML", "/BORING/DATA/BED0002.xml"}));
+  EXPECT_EQ(ManagedNames(unmanaged), std::vector<std::optional<std::string>>(3));
+}
+
+TEST(BedDelivery, NameOrderIgnoresCaseInAFolderAndInAZipFile) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "delivery" / "DATA");
+  std::vector<Entry> entries;
+  for (const std::string name : {"BED0002.XML", "bed0003.XML", "bed0001.xml"}) {
+    folder.Write("delivery/DATA/" + name, Bed(name));
+    entries.push_back({"DATA/" + name, Bed(name)});
+  }
+  const std::string zip = folder.PathOf("delivery.zip");
+  WriteZip(zip, entries);
+  for (const std::string& path : {folder.PathOf("delivery"), zip}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> problems;
+    // By bytes BED0002.XML would come first.
+    EXPECT_EQ(Names(ListBedDelivery(path, problems), path),
+              (std::vector<std::string>{"/DATA/bed0001.xml", "/DATA/BED0002.XML", "/DATA/bed0003.XML"}));
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(BedDelivery, ASingleFileIsADeliveryOfItself) {
+  TempFolder folder;
+  const std::string path = folder.Write("BED0001.XML", Bed("No.1"));
+  std::vector<std::string> problems;
+  const std::vector<BedSource> sources = ListBedDelivery(path, problems);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].name, path);
+  EXPECT_FALSE(sources[0].bytes.has_value());
+  EXPECT_FALSE(sources[0].managedName.has_value());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadBedSource(sources[0]).boreholeName, "No.1");
 }
 
 TEST(BedDelivery, AZipFileIsAFolderWhoseUnsafeEntriesAreRefusedByName) {
@@ -96,7 +153,7 @@
   // ボーリング/BED0002.XML in code page 932, as Japanese Windows writes names.
   const std::string cp932 = "\x83\x7B\x81\x5B\x83\x8A\x83\x93\x83\x4F/BED0002.XML";
   WriteZip(zip, {{"BORING/DATA/BED0001.XML", Bed("No.1"), 0600},  // permissions alone, as some writers give them
-                 {"BORING/BORING.XML", kManagement},
+                 {"BORING/BORING.XML", Management("B-2", "B-1")},
                  {cp932, Bed("No.2")},
                  {"BORING/", ""},
                  {"readme.txt", "not looked at"},
@@ -108,6 +165,10 @@
   const std::vector<BedSource> sources = ListBedDelivery(zip, problems);
   // The management file names BED0002.XML first, wherever it lies.
   EXPECT_EQ(Names(sources, zip), (std::vector<std::string>{"/ボーリング/BED0002.XML", "/BORING/DATA/BED0001.XML"}));
+  EXPECT_EQ(ManagedNames(sources), (std::vector<std::optional<std::string>>{"B-2", "B-1"}));
+  // Each entry comes with its own bytes.
+  EXPECT_EQ(sources.at(0).bytes, Bed("No.2"));
+  EXPECT_EQ(sources.at(1).bytes, Bed("No.1"));
   ASSERT_EQ(problems.size(), 4u);
   for (const char* refused : {"../escaped.XML はフォルダの外を指す", "/etc/absolute.XML はフォルダの外を指す",
                               "BORING/link.XML はシンボリックリンク", "BORING/fifo.XML は通常のファイルではない"}) {
@@ -122,6 +183,24 @@
   // The name reads the entry again, as the pairing file keeps it.
   EXPECT_EQ(ReadBedPath(zip + "/ボーリング/BED0002.XML").boreholeName, "No.2");
   EXPECT_THROW(ReadBedPath(zip + "/BORING/missing.XML"), BedError);
+  for (const BedSource& source : sources) EXPECT_TRUE(BedPathIsThere(source.name)) << source.name;
+  EXPECT_FALSE(BedPathIsThere(zip + "/BORING/missing.XML"));
+}
+
+TEST(BedDelivery, TheFirstManagementFileByPathNamesTheBoreholesOfAZipFile) {
+  TempFolder folder;
+  const std::string zip = folder.PathOf("two.zip");
+  // The archive holds the second one first.
+  WriteZip(zip, {{"2/BORING.XML", Management("X-2", "X-1")},
+                 {"1/BORING.XML", Management("B-2", "B-1")},
+                 {"1/DATA/BED0001.XML", Bed("")},
+                 {"2/DATA/BED0002.XML", Bed("")}});
+  std::vector<std::string> problems;
+  const std::vector<BedSource> sources = ListBedDelivery(zip, problems);
+  EXPECT_EQ(Names(sources, zip), (std::vector<std::string>{"/2/DATA/BED0002.XML", "/1/DATA/BED0001.XML"}));
+  EXPECT_EQ(ManagedNames(sources), (std::vector<std::optional<std::string>>{"B-2", "B-1"}));
+  EXPECT_EQ(ReadBedSource(sources.at(0)).boreholeName, "B-2");
+  EXPECT_EQ(ReadBedSource(sources.at(1)).boreholeName, "B-1");
 }
 
 TEST(BedDelivery, AFileNamedZipThatIsNoneIsOneProblem) {
@@ -130,6 +209,7 @@
   EXPECT_TRUE(ListBedDelivery(folder.Write("fake.zip", "PK but not really"), problems).empty());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("fake.zip を zip ファイルとして読めません"), std::string::npos) << problems[0];
+  EXPECT_THROW(ReadBedPath(folder.PathOf("fake.zip/BED0001.XML")), BedError);
 }
 
 }  // namespace
